The pinned-object test looks through one camera that sits at the origin, so depth along the view equals world z. A placement that ignored the camera set on it would pass. Cover an object pinned through its own moved and turned camera.

The test creates one camera with an untouched transform, so that camera looks along +z from the origin. "OwnDepth" sits at (0, 0, 10), and its depth along the view and its world z are both 10. A `ScreenPlacement` that mistook world z for depth would therefore probably pass. `ScreenPlacement` also has a `cam` setting, which falls back to the main camera when unset. With a single camera in the scene, the test cannot tell a pin that honours `cam` from one that always uses the main camera.

I add a second camera to the same scene, at (4, 2, -6) with a yaw of 90 degrees, and an object pinned through it. A yaw of 90 turns the forward axis to +x, so a point 8 in front of that camera is (12, 2, -6). I compute this position from `forward()` instead of writing it as a literal, so the starting depth is 8 by construction. Turning the existing camera would be shorter, but it would replace the plain case instead of adding to it, and it would still leave `cam` untested.

The new object separates the possible mistakes clearly. Its depth through the side camera is 8, its world z is -6, and its z offset from the side camera is 0. The camera at the origin sees it at depth -6, which is behind that camera. After moving it to (100, 200), I expect the side camera to report that pixel with z still 8. A placement that used the wrong camera or the wrong axis would miss at least one of those values. Today no check involves such an object at all.

The main camera has to be created before the side camera, because without a "MainCamera" tag `mainCamera` picks the first active camera. The existing check that it returns `cam` then also covers a scene with two cameras, and the two placements without a camera of their own should still go through `cam`. One pass over `points` is enough for the new object, with the same tolerances as the neighbouring checks: 0.05 pixels across the screen and 1e-3 in depth.

@@ -112,8 +112,19 @@
   engine::Camera* cam = nullptr;
   atlas::ScreenPlacement* own = nullptr;
   atlas::ScreenPlacement* fixed = nullptr;
+  engine::Camera* side = nullptr;
+  atlas::ScreenPlacement* sidePinned = nullptr;
   w.scene("Pin", [&](engine::Scene& s) {
     cam = &s.create("Camera").add<engine::Camera>();
+    // A second camera, moved and looking along +x, with an object 8 in front of it.
+    side = &s.create("SideCamera").add<engine::Camera>();
+    engine::Transform& view = side->object().transform();
+    view.setPosition({4, 2, -6});
+    view.setEulerAngles({0, 90, 0});
+    engine::Object& c = s.create("SideDepth");
+    c.transform().setPosition(view.position() + view.forward() * 8.0f);
+    sidePinned = &c.add<atlas::ScreenPlacement>();
+    sidePinned->cam = side;
     engine::Object& a = s.create("OwnDepth");
     a.transform().setPosition({0, 0, 10});
     own = &a.add<atlas::ScreenPlacement>();
@@ -140,6 +151,15 @@
   EXPECT_NEAR(s.z, 5.0f, 1e-3f);
   EXPECT_NEAR(s.x, 200.0f, 0.05f);
   EXPECT_EQ(atlas::ScreenPlacement::mainCamera(w.engine), cam);
+  // With a camera of its own, an object is pinned through that one and keeps its depth along that view.
+  for (const glm::vec2 p : points) {
+    sidePinned->X(p.x);
+    sidePinned->Y(p.y);
+    const glm::vec3 seen = side->worldToScreenPoint(sidePinned->object().transform().position());
+    EXPECT_NEAR(seen.x, p.x, 0.05f);
+    EXPECT_NEAR(seen.y, p.y, 0.05f);
+    EXPECT_NEAR(seen.z, 8.0f, 1e-3f);
+  }
 }
 
 }  // namespace
